lay_out_slanted_round accepts a rectangle whose corner radius is too large for its sides. It compares the corner radius with the top radius but not with the rectangle. Two neighbouring corner cones can therefore pass each other, and the flat strip between them comes out reversed at the base. The builder then gets a layout that describes no real surface. The layout should fail when any side has no flat strip left at the base, including for displaced or tilted tops. Tops that reach down to the base, and the clearance figure, should behave as they do today.

The layout checks the corner radius against one thing only, the top radius. That check exists because the apexes lie H·R/(r − R) below the base, which is finite and positive only while R is below r. Nothing at that point asks whether the rounding fits the rectangle it is meant to round.

A concrete case shows the problem. Take length 200, width 80, corner radius 50, top radius 100 and height 300, with the top upright and centred. The half width is 40, so two corners of radius 50 cannot share the short side. The radius check still passes, because 50 is below 100, and the apex depth is 300.

With those numbers, the planes of the right and bottom sides meet the apex plane at (100, 20, -300), and the planes of the right and top sides meet it at (100, -20, -300). Corner 0 belongs at negative y and corner 1 at positive y, so the two apexes have changed places. The right side's tangent point is (100, 0, 300). The lines from the apexes to it cross z = 0 at y = 10 and y = -10, which gives a strip of length -20 in the direction the corners run.

Nothing in the result tells the caller about this. The builder calls lay_out_slanted_round for the entered sizes and again after growing them, and both times it relies on the boolean. If the layout succeeds with crossed cones, the failure probably surfaces later, when faces are made from it, and is much harder to explain there.

The obvious check would be that twice the corner radius stays below both length and width. For an upright, centred top this is exactly right: the strip's length at the base works out to the width less twice the corner radius, which is the -20 above. For a tilted top the side planes lean differently, so the apexes move and the simple comparison no longer describes the strip. I want a measure that follows the laid-out geometry.

The layout already holds everything such a measure needs. The flat part of side i is a triangle between its tangent point and the apexes at its two ends, and both apexes lie in that side's plane. I find where each of the two edges passes through z = 0 and project the difference onto the side's direction. The sign matters, because a plain distance would report 20 for the crossed case and look healthy.

The crossing is a simple interpolation from the apex to the tangent point. The fraction is apex.z() / (apex.z() - tangent.z()), which is -300 / -600, or one half, in the example. The kernel header already offers interpolate for positions, so ruling_at_base only has to supply that fraction. The denominator cannot vanish as long as the apex is below the base and the tangent point above it.

The second condition does not always hold, so it needs care. When a tangent point is below the base, its side plane leans the opposite way under z = 0, and the apexes on that side can slide past the ones opposite. The strips then look reversed although the corner radius is innocent. corners_leave_flats therefore returns true as soon as a tangent point is not above the base by more than SPAresabs, and such a layout gets the answer it gets today. The builder tests slanted_round_top_above_base separately, so that situation already has its own refusal.

The clearance function must not inherit the new refusal. The dialog treats a NaN clearance as having no answer, and the builder takes a false from slanted_round_top_above_base to mean the top is too low. If oversized corners turned the clearance into NaN, a question about height would get mixed up with a question about the base outline. How high the circle's lowest point lies does not depend on whether the corners fit.

For that reason I separate the two steps. The existing body becomes the internal lay_out_planes_and_cones, and lay_out_slanted_round calls it and then asks corners_leave_flats. The clearance uses the internal function, so it returns the same number as before for the same arguments. An extra parameter on the public function would be the other way to do this, but it would change a declaration in the header for something only this file needs.

A strip of zero length is refused as well. In the example, a width of 100 puts the two apexes on the right side at the same point, and the strip shrinks to nothing at the base. An edge no longer than SPAresabs joins two positions the kernel regards as the same, so I compare with that tolerance instead of with zero. A user who enters a corner radius of exactly half a side therefore gets a refusal, which is a visible change.

The ordinary case stays accepted. With width 150 and the other values unchanged, the apexes on the right side lie at y = -50 and y = 50, the edges cross the base at y = -25 and y = 25, and the strip is 50 long. The long sides keep 100 in both examples. At width 80 the public layout now returns false, while the internal one still fills in its values for the clearance.

Checking inside the public function also covers the grown pass without further code. The header says growth adds the whole share to the corner radius, but moves each side only by that share times the sine of its slope. A strip that barely exists at the entered sizes can therefore be gone on the outer surface, and the builder's second layout call now reports it. The header's comment lists the reasons for a false result and does not include this one, so it should be extended separately.

Tests should pin the upright pair, with width 80 refused and width 150 accepted, and width 100 as the boundary. They should also check that the clearance for width 80 with measure 0 is still the full height of 300, since the slope is zero. A tilted top with a tangent point below the base is worth a case too, to hold the rule that such layouts are not judged by their strips. Whether the dialog already limits the corner radius for upright tops still has to be checked, but that would not cover the tilted and grown cases.

@@ -4,6 +4,9 @@
  * side planes, cone apexes and a cut distance, each from the results before it. Growing the sizes
  * for a wall reads a finished layout of the entered sizes, so that layout must have succeeded. The
  * clearance check lays out and grows by itself and needs only the frame and the sizes.
+ *
+ * Callers are refused a layout whose corner cones leave some side no flat strip at the base. The
+ * clearance check does not ask for those strips, since the height of the top does not depend on them.
  */
 #include "pipes/slanted_round_layout.h"
 
@@ -35,6 +38,46 @@
 // Adding 3 instead of subtracting 1 keeps the unsigned index from wrapping below zero: side 0
 // follows side 3.
 std::size_t side_before(std::size_t k) { return (k + 3) % 4; }
+
+// Where the line from a cone's apex up to a tangent point passes through z = 0. The apex must lie
+// below the base and the tangent point above it.
+SPAposition ruling_at_base(const SPAposition& apex, const SPAposition& tangent)
+{
+    return interpolate(apex.z() / (apex.z() - tangent.z()), apex, tangent);
+}
+
+// The length in z = 0 of the flat strip of side i, counted in the direction the corners run.
+double flat_length_at_base(const SlantedRoundLayout& layout, std::size_t i)
+{
+    // The flat part is the triangle between the tangent point and the apexes at the side's two
+    // ends. Its edges are the lines along which the two corner cones touch the side's plane.
+    const std::size_t next = (i + 1) % 4;
+    const SPAposition& tangent = layout.tangent_points[i];
+    const SPAposition start = ruling_at_base(layout.apexes[i], tangent);
+    const SPAposition end = ruling_at_base(layout.apexes[next], tangent);
+    // Projecting keeps the sign: cones that have passed each other give a negative length. Under an
+    // upright, centred top the result is the side's length less twice the corner radius, so a side
+    // of 80 with corners of radius 50 gives -20.
+    return (end - start) % normalise(layout.corners[next] - layout.corners[i]);
+}
+
+// Whether every side keeps a flat strip between its two corner cones at the base.
+bool corners_leave_flats(const SlantedRoundLayout& layout)
+{
+    // The plane of a side whose tangent point is not above the base leans the other way below
+    // z = 0 and can carry its apexes past the opposite ones whatever the corner radius. Such a top
+    // is for the clearance check to refuse, so its strips are not judged here.
+    for (const SPAposition& tangent : layout.tangent_points) {
+        if (!(tangent.z() > SPAresabs))
+            return true;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A strip no longer than the point tolerance has both its ends in the same point.
+        if (!(flat_length_at_base(layout, i) > SPAresabs))
+            return false;
+    }
+    return true;
+}
 
 bool all_cones_end_below_base(const SlantedRoundTop& top, const SlantedRoundLayout& layout, double radius,
                               double distance)
@@ -92,9 +135,11 @@
     return top;
 }
 
-// The layout is filled while the checks run, so after false it may be half written and must not be
-// read.
-bool lay_out_slanted_round(const SlantedRoundTop& top, const SlantedRoundSizes& sizes, SlantedRoundLayout& layout)
+namespace {
+
+// The whole construction, without asking whether the corners fit the rectangle. After false the
+// layout may be half written.
+bool lay_out_planes_and_cones(const SlantedRoundTop& top, const SlantedRoundSizes& sizes, SlantedRoundLayout& layout)
 {
     const double l = sizes.length / 2.0;
     const double w = sizes.width / 2.0;
@@ -116,7 +161,9 @@
     }
     // The apexes sit where the cones through the top circle narrow to the
     // corner radius at the base: H·R/(r − R) below it. A corner radius not
-    // below the top radius puts them at infinity or above the base.
+    // below the top radius puts them at infinity or above the base. Whether
+    // it also fits the rectangle shows only once the apexes are known, and
+    // is left to corners_leave_flats.
     if (!(sizes.corner_radius < r))
         return false;
     const double height = top.centre.z();
@@ -152,6 +199,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The layout is filled while the checks run, so after false it may be half written, or complete but
+// with crossed corner cones, and must not be read.
+bool lay_out_slanted_round(const SlantedRoundTop& top, const SlantedRoundSizes& sizes, SlantedRoundLayout& layout)
+{
+    return lay_out_planes_and_cones(top, sizes, layout) && corners_leave_flats(layout);
 }
 
 SPAunit_vector outward_normal_at_top_point(const SlantedRoundTop& top, const SlantedRoundLayout& layout,
@@ -210,7 +266,9 @@
                                    int measure)
 {
     SlantedRoundLayout layout;
-    if (!lay_out_slanted_round(top, entered, layout))
+    // Corners too large for the rectangle do not change how high the top lies, so they are no reason
+    // to withhold the clearance; lay_out_slanted_round refuses them.
+    if (!lay_out_planes_and_cones(top, entered, layout))
         return std::nan("");
     const double radius =
         measure == 1 || measure == 2 ? grow_slanted_round_sizes(top, entered, layout, t, measure).top_radius
@@ -222,7 +280,8 @@
 bool slanted_round_top_above_base(const SlantedRoundTop& top, const SlantedRoundSizes& entered, double t,
                                   int measure)
 {
-    // A NaN clearance compares false, so sizes that cannot be laid out are refused here as well.
+    // A NaN clearance compares false, so sizes whose planes or cones cannot be laid out are refused
+    // here as well. Sizes that only lack a flat strip at the base are not.
     return slanted_round_top_clearance(top, entered, t, measure) > SPAresabs;
 }
 
